When the host's plug-in window is smaller than the synthesizer's editor, the child window starts at a negative position, so the editor's left edge and top rows are cut off. These are parts that users need to find their way around. Place the editor so that its top left corner stays visible: in a direction where it does not fit, it should start at the edge of the client area, and the overflow should be lost at the right or the bottom instead. The child's size, and the placement in a direction where the editor fits, should stay as they are.

The method create measures the parent's client area and derives the child's position from it. Horizontally, the child gets half of parentWidth minus width, or the editor's own left when both widths are equal. Vertically, it gets client.top plus verticalOffset, where verticalOffset is the client height minus the editor height. Both formulas assume that the editor fits. When it does not, the differences are negative, and nothing stops a negative x or y from reaching the window system.

Take a client area from 0,0 to 800,600 and an editor of 1000 by 700 whose left and top are 0. At present verticalOffset is -100, and the child gets x -100, y -100, width 1000 and height 700. The parent can show only what lies inside its client area, so the first 100 columns and the first 100 rows of the editor are hidden, along with the last 100 columns. Centring loses something on both sides, and bottom alignment loses the top.

I want the overflow to fall on the right and at the bottom, because an editor cut off there still shows its beginning. The rule is the same for both axes: if the child is longer than the client area, it starts where the client area starts; otherwise the computed position stands. I put that into one small helper in the unnamed namespace, keepStartVisible, and call it once for x and once for y. The header needs no change for this, since the helper works on plain numbers and has no need of the object. For the same 1000 by 700 editor, the child then gets x 0 and y 0, with the size unchanged.

Simply limiting x to a minimum of 0 would look shorter, but it would also change a case that is not about overflow. When both widths are equal, the child takes editorRect.left as it stands, whatever its value. Comparing lengths leaves that case alone, because an equal length is not a longer one. It also states the actual condition, that the editor does not fit, instead of inferring it from the sign of a position.

I leave the child's size alone. Its height comes from client.bottom minus verticalOffset, so verticalOffset has to keep its negative value for a tall editor: 600 minus -100 is 700, the full editor height. If I limited verticalOffset itself to 0, that formula would shrink the child to 600. The parent cuts off the overflow anyway, and a child of the editor's full size leaves the drawing surface as it is today. So only the position goes through the helper, and a comment with the second example explains the negative offset.

The two axes have to be decided independently. An editor of 1000 by 400 in the same client area is too wide but not too tall. It now gets x 0 instead of -100, while y stays 200 and the height stays 400. An editor of 600 by 400 still gets x 100 and y 200, as the existing example in the comment says. With a width of 801, the present division already yields 0, so the result does not change there.

One side effect deserves a mention. The result of getClientRect is not checked, and ClientRect starts out as all zeros. If the call fails and leaves the rectangle untouched, an editor of 600 by 400 gets x -300 and y -400 today, which puts its top left corner outside the parent. Under the new rule it counts as too large for an empty client area and starts at 0,0. I do not turn this failure into an error here, because that is a separate decision.

A test should pin down the position and size passed to createWindow for four editors in an 800 by 600 client area: one too large both ways, one only too wide, one only too tall, and one exactly as wide as the parent with a left other than 0. The last case guards the equality branch. It probably also makes sense to keep the fitting 600 by 400 case beside them, so that centring and bottom alignment stay covered.

@@ -3,6 +3,10 @@
  * instances that need its window class. attach comes before create, which measures the parent that
  * attach stored. A nonzero parent marks an instance as counted, so the destructor can call detach
  * again after a failed create without lowering the count twice.
+ *
+ * An editor that fits is centred at the bottom of the parent. In a direction where it does not
+ * fit, it starts at the edge of the client area, so that its top left corner stays visible and the
+ * parent cuts it off on the right or at the bottom.
  */
 #include "rtas/CEditorHostWindow.h"
 
@@ -13,6 +17,16 @@
 
 // Attached editor windows of the process; the window class exists while it is above 0.
 int classUsers = 0;
+
+// The position of the child along one axis, horizontal or vertical: the wanted one while the child
+// is no longer than the client area, else the start of the client area. Without this a child that
+// is too long would start before the client area, and its left or top part could not be seen.
+int32_t keepStartVisible(int32_t wantedPosition, int32_t childLength, int32_t clientStart, int32_t clientLength)
+{
+    if (childLength > clientLength)
+        return clientStart;
+    return wantedPosition;
+}
 
 } // namespace
 
@@ -65,8 +79,12 @@
     const int32_t height = editorRect.bottom - editorRect.top;
     ptsdk::ClientRect client;
     windows.getClientRect(parent, &client);
-    verticalOffset = (client.bottom - client.top) - height;
+    const int32_t parentHeight = client.bottom - client.top;
+    // Negative when the editor is taller than the parent; the child's height below relies on that.
+    verticalOffset = parentHeight - height;
     parentWidth = client.right - client.left;
+    const int32_t centredX = width == parentWidth ? editorRect.left : (parentWidth - width) / 2;
+    const int32_t bottomAlignedY = client.top + verticalOffset;
 
     ptsdk::ChildWindow window;
     window.extendedStyle = ptsdk::kExStyleLeft;
@@ -75,8 +93,10 @@
     window.style = ptsdk::kStyleChild | ptsdk::kStyleVisible | ptsdk::kStyleClipChildren;
     // With a client area from 0,0 to 800,600 and an editor of 600 by 400, verticalOffset is 200
     // and the child gets x 100, y 200 and height 600 - 200 = 400.
-    window.x = width == parentWidth ? editorRect.left : (parentWidth - width) / 2;
-    window.y = client.top + verticalOffset;
+    // An editor of 1000 by 700 in the same client area makes verticalOffset -100. The child then
+    // gets x 0 and y 0 instead of -100 for both, and keeps its full height 600 + 100 = 700.
+    window.x = keepStartVisible(centredX, width, client.left, parentWidth);
+    window.y = keepStartVisible(bottomAlignedY, height, client.top, parentHeight);
     window.width = width;
     window.height = client.bottom - verticalOffset;
     window.parent = parent;
